The table test for cost, markup and total checks only the total and the markup percentage after each sequence of changes. A material whose purchase cost is silently rewritten when the selling price changes would still pass. The test should also pin the cost in every case of the table. It should cover a cost entered after a total without cost, and a total entered after a markup edit.

Each case in the table runs its steps on a new material and then compares `Total()` and the markup's `GetPercentage()` with the expected values. `Cost()` is not compared, although it is one of the three amounts the test is about. The comment above the test says that the last change decides the other two, which suggests that a changed total may also decide the cost. The contract in `TQLboMaterialItem` says otherwise: `DoRecalculate` writes the total when the cost or the markup drives the calculation, and it writes the markup when the total does. The cost is always an input.

The gap is easiest to see in the case with cost 0 and total 30. It expects a total of 30 and 100 percent. Suppose the material worked the cost back from the total, as 30 / 2 = 15. The total would still be 30 and the percentage still 100, so the present checks would pass with a wrong purchase cost. With an expected cost of 0 in that case, a cost of 15 fails, and the message names the case.

I give `Case` a `Cost` field and fill it in on every row, because the property holds for every sequence and not just for the one without a cost. A separate test for that single sequence would be shorter, but it would leave the cost unchecked after the ordinary total changes, such as cost 10 followed by total 25. The field goes before `Total`, so that each row reads in the order cost, total, percentage. It is a string passed to `Money`, like `Total`, so 19.99 is compared as an exact amount. The percentage keeps its tolerance, which the cost does not need.

Two sequences are also missing from the table. In the first, the cost is 0, the total becomes 30, and then a cost of 10 arrives. The markup was left at 100 percent, so the new cost must replace the total of 30 with 20. This is what happens when a user enters a selling price first and the purchase price later. In the second, a cost of 10 is followed by a markup of 20 percent and then by a total of 25. The total passes through 12 on the way, and the last change must win with 25 and 150 percent. The table already has the reverse order, where the markup edit follows the total and gives 12 and 20 percent.

The expected cost is the last cost set in the steps of each row, so it is 20 where a cost of 20 follows the total and 19.99 where the markup is edited first. The comment above the test has to change, since it would contradict the new check. The comment on the fields must mention the cost too, and the one on the zero-cost example should explain why 0 stays 0. All of the expected values follow from the documented calculation, so the material classes should need no change.

@@ -38,16 +38,18 @@
     EXPECT_EQ(m->CalcState(), csCost);
 }
 
-// Whichever of cost, markup and total changed last decides the other two.
+// A change of cost or markup works out the total, and a change of total works out the markup. The
+// cost itself is only ever what was set.
 TEST(QLboMaterialItem, CostMarkupAndTotalFollowTheLastChange)
 {
     using Step = std::function<void(TQLboPartItem*)>;
-    // Steps run in order on a new material; Total and Percentage are what must stand after the
-    // last one.
+    // Steps run in order on a new material; Cost, Total and Percentage are what must stand after
+    // the last one.
     struct Case
     {
         const char* What;
         std::vector<Step> Steps;
+        const char* Cost;
         const char* Total;
         double Percentage;
     };
@@ -58,23 +60,27 @@
     const auto percent = [](double p) { return Step([p](TQLboPartItem* m) { m->Markup()->SetPercentage(p); }); };
     // For example, cost 10 and total 25 give a factor of 2.5, so 150 percent; a later cost of 20
     // keeps that markup and gives 50. With a cost of 0 there is nothing to divide by, so the 100
-    // percent stays.
+    // percent stays, and the cost is not worked back from the total either. A cost that comes
+    // afterwards is marked up by that same 100 percent: 10 gives 20.
     const Case cases[] = {
-        {"a cost doubles", {cost("10")}, "20", 100},
-        {"a total after the cost sets the markup", {cost("10"), total("25")}, "25", 150},
-        {"a lower total", {cost("10"), total("15")}, "15", 50},
-        {"a total at cost", {cost("10"), total("10")}, "10", 0},
-        {"a total below cost", {cost("10"), total("9")}, "9", -10},
-        {"an odd total", {cost("3"), total("4")}, "4", 100.0 / 3},
-        {"a total without cost keeps the markup", {cost("0"), total("30")}, "30", 100},
-        {"a markup edit after a total", {cost("10"), total("25"), percent(20)}, "12", 20},
-        {"a cost after a total", {cost("10"), total("25"), cost("20")}, "50", 150},
-        {"a cost after a markup edit", {percent(35), cost("19.99")}, "26.9865", 35},
+        {"a cost doubles", {cost("10")}, "10", "20", 100},
+        {"a total after the cost sets the markup", {cost("10"), total("25")}, "10", "25", 150},
+        {"a lower total", {cost("10"), total("15")}, "10", "15", 50},
+        {"a total at cost", {cost("10"), total("10")}, "10", "10", 0},
+        {"a total below cost", {cost("10"), total("9")}, "10", "9", -10},
+        {"an odd total", {cost("3"), total("4")}, "3", "4", 100.0 / 3},
+        {"a total without cost keeps the markup", {cost("0"), total("30")}, "0", "30", 100},
+        {"a cost after a total without cost", {cost("0"), total("30"), cost("10")}, "10", "20", 100},
+        {"a markup edit after a total", {cost("10"), total("25"), percent(20)}, "10", "12", 20},
+        {"a total after a markup edit", {cost("10"), percent(20), total("25")}, "10", "25", 150},
+        {"a cost after a total", {cost("10"), total("25"), cost("20")}, "20", "50", 150},
+        {"a cost after a markup edit", {percent(35), cost("19.99")}, "19.99", "26.9865", 35},
     };
     for (const Case& c : cases) {
         auto m = NewMaterial();
         for (const Step& step : c.Steps)
             step(m.Get());
+        EXPECT_EQ(m->Cost(), Money(c.Cost)) << c.What;
         EXPECT_EQ(m->Total(), Money(c.Total)) << c.What;
         // Compared with a tolerance because a markup such as 100 / 3 has no exact binary value.
         EXPECT_DOUBLE_EQ(m->Markup()->GetPercentage(), c.Percentage) << c.What;
